Trimming a glyph run to the clip does more work than its result needs. `GlyphClip::within` collects the surviving glyphs one at a time into two growing lists. It does so even when every glyph survives and both lists are then thrown away, which happens to runs that only slightly overhang the clip. This sits on the repaint path, so the waste recurs with each partly clipped run. Please make trimming cheap when nothing is dropped or when the kept glyphs are consecutive, and limit list regrowth otherwise. The glyphs returned, their order and their cleared bounds must stay as they are.

When `within` reaches its per-glyph check, it walks all positions and, for each one inside `near`, pushes the position onto `keptPositions` and the index onto `keptIndexes`. Both lists start empty and have no reserved capacity, so a long kept part makes each of them reallocate several times. Only after the loop does the function compare `keptIndexes.size()` with `indexes.size()` and learn whether the lists were needed at all.

The most wasteful case is the one where they were not. A run whose bounds stick out of the area by a few pixels can still have every position inside `near`, because `near` is the area widened by `reach` on all sides. The present code then copies every glyph into new lists, finds the sizes equal, and returns the original `run`. A line at the edge of the clip falls into this case easily, so I expect it to be common during repaints.

The second observation is about shape. In an ordinary horizontal line the glyphs inside a rectangle are normally neighbours in the run, whether x rises or falls along it. The result is then one consecutive stretch of the original lists, which `mid` can copy as a block. `betweenInOrder` already builds its result that way from `start` and `count`, so `within` can do the same once it knows where the stretch begins and ends.

I therefore search for three places before building anything. `first` is the first position inside `near`, `gap` is the first position after it that is outside, and `next` is the first position after `gap` that is inside again. If `gap - first` equals the number of indexes, nothing is dropped and `run` goes back with no list built. If `next` is the end, the kept glyphs are one stretch, and two `mid` calls produce them. Each search starts where the previous one stopped, so at most the two glyphs at `first` and `gap` are tested twice.

Here is an example with a `reach` of 51, an origin of (0, 50) and an area 50 wide and 100 high at (0, 0). `near` then spans x from -51 to 101 and y from -101 to 101. A run of 100 glyphs at y 0 and x 0, 10, 20 up to 990 keeps the eleven glyphs with x from 0 to 100. The present loop performs eleven `push_back` calls on each list. With the new lines `first` is at 0, `gap` is at 11 and `next` is the end, so each list is one `mid(0, 11)`. If the same run has only the six glyphs from x 0 to 50, today's code fills two lists of six and discards them, while the new code sees a `count` of 6 and returns `run`.

Kept glyphs can also be split by dropped ones, for instance when a mark is stacked far above its line. Take five glyphs where the third stands at y -200 and the others at y 0, all with x between 0 and 30. The present loop keeps glyphs 0, 1, 3 and 4. In the new code `first` is 0, `gap` is 2 and `next` is 3, so the single-stretch shortcut must not apply. I take the first stretch with `mid`, reserve room for it plus everything from `next` on, which is four here, and then test the glyphs from `next` onwards one by one. The same four glyphs result, in the same order. The reservation can be too large when many later glyphs are dropped, but it never exceeds the length of the run, and it means that neither list regrows inside the loop.

I considered just calling `reserve` before the existing loop. That removes the regrowth, but it still allocates and fills two full lists when nothing is dropped, and it reserves for the whole run even when only a few glyphs survive. I also considered the binary search that `betweenInOrder` uses. It depends on x rising along the run, whereas `within` accepts glyphs in any order and has to check y as well, so a linear scan remains necessary there.

The edge cases need to come out as they do now. When no position is inside `near`, `first`, `gap` and `next` are all the end and `count` is 0. Unless the run has no glyphs to begin with, the result is a copy of `run` with empty lists and cleared bounds, just as the present code gives. A run without glyphs has 0 equal to `indexes.size()` and is returned as it stands. The membership test is still `near.contains`, so glyphs exactly on the widened edge are treated as before.

Two places now finish in the same way: copy the run, set both lists, clear the bounding rectangle. I put that into one small local function, `cutTo`, which `betweenInOrder` uses too. The reason for clearing the bounds, namely that the old ones would cover dropped glyphs, is then stated once beside the call. `betweenInOrder` keeps its early returns and its results. The comment at the top of the source should also mention how `within` now copies.

No caller has to change. `LineRenderer.cpp` takes the result of `betweenInOrder` and checks whether its glyph indexes are empty, and the existing tests compare glyph indexes. A useful test would pin down four shapes for `within`: a run that overhangs the area but loses nothing, a cut at one end, a cut at both ends, and a far-off glyph between kept ones. Each should compare both indexes and positions, because the two lists have to stay in step, and the split case deserves a second dropped glyph after `next` so that the final loop is exercised as well.

@@ -2,7 +2,9 @@
  * Trims glyph runs to the glyphs that can show within a painter's clip before drawing them. draw()
  * passes a run through where there is no clipping. Otherwise within() first keeps or drops the
  * whole run by its bounding rectangle, and only then tests each glyph's position against the clip
- * widened by reachOf(). betweenInOrder() cuts a left-to-right run by x with binary search.
+ * widened by reachOf(). betweenInOrder() cuts a left-to-right run by x with binary search. Kept
+ * glyphs that follow one another are copied as a block; within() gathers glyphs one by one only
+ * after a gap.
  */
 #include "text/GlyphClip.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// A copy of run that holds just the given glyphs, which are some of its own.
+QGlyphRun cutTo(const QGlyphRun& run, const QList<quint32>& indexes, const QList<QPointF>& positions)
+{
+    QGlyphRun kept = run;
+    kept.setGlyphIndexes(indexes);
+    kept.setPositions(positions);
+    // The old bounds would cover dropped glyphs, so they are cleared.
+    kept.setBoundingRect(QRectF());
+    return kept;
+}
+
+} // namespace
 
 qreal GlyphClip::reachOf(const QRawFont& font)
 {
@@ -38,24 +55,32 @@
     const QRectF near = area.translated(-origin).adjusted(-reach, -reach, reach, reach);
     const QList<QPointF> positions = run.positions();
     const QList<quint32> indexes = run.glyphIndexes();
-    QList<QPointF> keptPositions;
-    QList<quint32> keptIndexes;
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        if (near.contains(positions[i])) {
-            keptPositions.push_back(positions[i]);
-            keptIndexes.push_back(indexes[i]);
+    const auto shows = [&near](const QPointF& p) { return near.contains(p); };
+    // The kept glyphs mostly form one stretch, from first up to gap; next is the first kept glyph
+    // after that stretch, if there is one.
+    const auto first = std::find_if(positions.begin(), positions.end(), shows);
+    const auto gap = std::find_if_not(first, positions.end(), shows);
+    const auto next = std::find_if(gap, positions.end(), shows);
+    const qsizetype start = first - positions.begin();
+    const qsizetype count = gap - first;
+    // Where nothing is dropped, the original run is returned with its bounds intact.
+    if (count == indexes.size())
+        return run;
+    QList<QPointF> keptPositions = positions.mid(start, count);
+    QList<quint32> keptIndexes = indexes.mid(start, count);
+    if (next != positions.end()) {
+        // Room for every glyph that may still be kept, so that the lists do not regrow.
+        const qsizetype most = count + (positions.end() - next);
+        keptPositions.reserve(most);
+        keptIndexes.reserve(most);
+        for (qsizetype i = next - positions.begin(); i < positions.size(); ++i) {
+            if (shows(positions[i])) {
+                keptPositions.push_back(positions[i]);
+                keptIndexes.push_back(indexes[i]);
+            }
         }
     }
-    // Where nothing is dropped, the original run is returned with its bounds intact.
-    if (keptIndexes.size() == indexes.size())
-        return run;
-    QGlyphRun kept = run;
-    kept.setGlyphIndexes(keptIndexes);
-    kept.setPositions(keptPositions);
-    // The old bounds would cover dropped glyphs; cleared, they send a later within() to the
-    // per-glyph check.
-    kept.setBoundingRect(QRectF());
-    return kept;
+    return cutTo(run, keptIndexes, keptPositions);
 }
 
 QGlyphRun GlyphClip::betweenInOrder(const QGlyphRun& run, qreal from, qreal to)
@@ -72,11 +97,7 @@
         return run;
     if (count == 0)
         return QGlyphRun();
-    QGlyphRun kept = run;
-    kept.setGlyphIndexes(run.glyphIndexes().mid(start, count));
-    kept.setPositions(positions.mid(start, count));
-    kept.setBoundingRect(QRectF());
-    return kept;
+    return cutTo(run, run.glyphIndexes().mid(start, count), positions.mid(start, count));
 }
 
 void GlyphClip::draw(QPainter& painter, QPointF origin, const QGlyphRun& run)
